The map grid works out how far a degree runs on the screen by projecting sample points one degree away from the centre, although MapProjection already states those distances itself. The grid then handles parallels and meridians in two hand-written copies of the same steps, so a change to one is easily forgotten in the other. Take the distances from the projection, and let both kinds of line go through the same steps for range, spacing, clipping and label. The map must keep its lines, labels and order; positions may differ by floating-point rounding only.

The grid rests on DegreePlane, which holds the screen position of the map's centre and two vectors, north_ and east_, for one degree along each axis. Its constructor does not ask the projection for these vectors. It projects two sample points, subtracts the origin and treats the results as the vectors. Everything else in the grid depends on them, so I start there.

The sampling needs care that has nothing to do with a grid. A sample one degree north of a centre close to the pole would lie beyond the pole, so the constructor steps towards the equator and passes a sign to offset, which turns the vector round again. The Degrees struct exists only to carry sample coordinates into offset, which converts them back to the radians that the constructor has just converted from.

MapProjection already answers the question directly. It declares northPerDegree() and eastPerDegree() as how far on the screen a degree of latitude leads north and a degree of longitude leads east, and it says that the projection is affine. That is exactly what north_ and east_ mean, so the constructor can initialise both members from these calls. The sign, the Degrees struct and offset then have no purpose and can go.

Take a centre at 48 degrees north, an aircraft point of (500, 600), a scale of 100 pixels per degree of latitude and north up. Today towards is -1, the sample at 47 degrees projects to (500, 700), the difference from the origin is (0, 100), and the sign makes it (0, -100). With the new constructor northPerDegree() gives (0, -100) at once. For a centre at 33 degrees south, today's sample lies at 32 degrees south and projects to (500, 500), which again ends as (0, -100).

The east sample has a similar hidden dependency. With the centre at 179.5 degrees east, the constructor projects a longitude of 180.5. That works because project() takes longitudes the short way around, across the 180th meridian where that is shorter. A vector that the projection states itself does not involve this wrapping, so the centre's longitude no longer matters to how east_ is found.

The second awkwardness is in gridLines. It computes latStep and lonStep, then calls forEachStep twice with two lambdas that differ in which coordinate varies, which range the line spans and which text function labels it. The rule that steps below 60 seconds get one decimal is written twice. The limits are also applied twice by hand, once as a reassigned lat and once as a lon that is intersected with a separate seen range.

I put the common steps into a function template, addLines. It receives a small GridAxis with the range, the length of a degree in pixels and the text function, and it chooses the step, the decimals, the clipping and the label. What truly differs between the axes is how a degree value becomes two end points, so each caller passes that as a lambda that returns a Segment. A plain function pointer is enough for the text, because latitudeText and longitudeText have the same signature.

The two limits become calls of overlap, which returns what two ranges have in common. For latitudes the second range is -90 to 90, and for longitudes it is the centre minus 180 to the centre plus 180. Both start from what the view's corners show. These are the same maxima and minima as today, and lat and lon can now be const, which suits values that two lambdas capture by reference.

I considered going further and splitting DegreePlane into two objects of one axis class, so that even the end points could come from common code. That would replace nearly the whole class to save two short lambdas, and a call such as plane.at(degrees, lon.low) already reads well. I also considered dropping the plane and projecting the end points with project(). That fails for a range of a full turn, because the ends at the centre minus 180 and plus 180 are the same meridian and would not span the map.

One small effect comes with the new order of work. Today the label string is built before add clips the line, so a line that misses the view has its text written for nothing. In addLines the clipping comes first and the text is written only for a segment that is kept. The gain is modest, since a line within the visible range usually crosses the view. It can miss mainly on a turned map, where the pole or the half turn has cut the other axis's range short.

A full example shows that the selection stays the same. With the numbers above, a view of 1000 by 800 at (0, 0) and a centre at 11 degrees east, the closest spacing is about 142 pixels. A degree of latitude is 100 pixels, so the step is 7200 seconds and the corners, at 46 and 54 degrees, give the parallels 46, 48, 50, 52 and 54. A degree of longitude is about 67 pixels, so the step is 18000 seconds and the meridians are 5, 10 and 15. Both versions give these eight lines, parallels first, with whole minutes in the labels.

Near a pole nothing should change either. The early return compares eastPx() with kShortestDegreePx, and eastPx() is now the length of the vector that the projection supplies. The projection scales longitude by the cosine of the latitude rounded to a whole degree, so at 90 degrees the vector is practically zero. I expect eastPerDegree() to use that same scale, as project() does, but its body is worth a look before I rely on it.

What can differ is rounding. Today each vector carries the error of subtracting two screen positions, while the new one does not. Coordinates may therefore move by a tiny fraction of a pixel, and a line that falls exactly on the edge of the view could in principle be judged differently. No caller should depend on that: GridLayer only stores the result of gridLines, and gridStepSec keeps its signature and behaviour.

A test should pin the geometry as well as the labels, because the equality of GridLine compares labels alone. I would check, with a small tolerance, that the ends of a kept line agree with project() for the same latitude or longitude, for a northern and a southern centre, for a centre just west of the 180th meridian and for a turned map. A second case should compare the complete sequence of labels, so that parallels still come before meridians, and should include a step of 30 seconds, where the labels need their decimal.

@@ -1,9 +1,10 @@
 /*
  * Builds the latitude and longitude grid by expressing the projection as a linear plane in degrees
- * around the map's centre, measured from one-degree offsets. The degrees seen at the view's
- * corners bound the lines. gridStepSec picks a step for each axis from how many pixels a degree
- * spans. forEachStep then yields each multiple, whose line is drawn across the other axis's range
- * and kept only if it survives clipping to the view.
+ * around the map's centre, with the projection's own vectors for a degree north and east. The
+ * degrees seen at the view's corners bound the lines. addLines serves both axes alike: gridStepSec
+ * picks a step from how many pixels a degree spans, and forEachStep yields each multiple, whose
+ * line is drawn across the other axis's range. It is kept and labelled only if it survives
+ * clipping to the view.
  */
 #include "map/MapGrid.h"
 
@@ -34,15 +35,11 @@
  public:
     explicit DegreePlane(const MapProjection& projection)
         : origin_(projection.aircraft()),
+          // The projection is affine, so these hold all over the map.
+          north_(projection.northPerDegree()),
+          east_(projection.eastPerDegree()),
           lat_(projection.center().lat * kRadToDeg),
-          lon_(projection.center().lon * kRadToDeg) {
-        // A degree towards the equator and a degree east are always on the map.
-        const double towards = lat_ > 0 ? -1 : 1;
-        // With lat_ at 48 the sample lies at 47 and the offset is negated, so north_ still points
-        // one degree north.
-        north_ = offset(projection, {lat_ + towards, lon_}, towards);
-        east_ = offset(projection, {lat_, lon_ + 1}, 1);
-    }
+          lon_(projection.center().lon * kRadToDeg) {}
 
     double northPx() const { return std::hypot(north_.x, north_.y); }
     double eastPx() const { return std::hypot(east_.x, east_.y); }
@@ -61,15 +58,6 @@
     double eastOf(Point point) const { return along(point, east_); }
 
  private:
-    struct Degrees {
-        double lat;
-        double lon;
-    };
-
-    Point offset(const MapProjection& projection, Degrees to, double sign) const {
-        const Point there = projection.project({to.lat * kDegToRad, to.lon * kDegToRad});
-        return {(there.x - origin_.x) * sign, (there.y - origin_.y) * sign};
-    }
     double along(Point point, Point axis) const {
         const double dx = point.x - origin_.x;
         const double dy = point.y - origin_.y;
@@ -113,6 +101,32 @@
         draw(static_cast<double>(i * stepSec) / kSecPerDegree);
 }
 
+// What both ranges have in common.
+Range overlap(const Range& one, const Range& other) {
+    return {std::max(one.low, other.low), std::min(one.high, other.high)};
+}
+
+// What sets the parallels apart from the meridians, apart from where their lines run.
+struct GridAxis {
+    Range range;      // of the degrees that get a line
+    double degreePx;  // how long a degree is on the screen
+    std::string (*text)(double degrees, int decimals);
+};
+
+// Adds the axis's lines as far as they cross the view; `ends` gives the whole line at a degree.
+template <typename Ends>
+void addLines(const GridAxis& axis, double closestPx, const Rect& view, Ends&& ends,
+              std::vector<GridLine>& lines) {
+    const int stepSec = gridStepSec(axis.degreePx, closestPx);
+    // Steps below a minute need a decimal to tell neighbouring lines apart.
+    const int decimals = stepSec < 60 ? 1 : 0;
+    forEachStep(axis.range, stepSec, [&](double degrees) {
+        // Lines that miss the view entirely are dropped.
+        if (const std::optional<Segment> inside = clipSegment(ends(degrees), view))
+            lines.push_back({*inside, axis.text(degrees, decimals)});
+    });
+}
+
 }  // namespace
 
 int gridStepSec(double pixelsPerDegree, double closestPx) {
@@ -128,35 +142,30 @@
     const DegreePlane plane(projection);
     if (plane.eastPx() < kShortestDegreePx)
         return {};  // within half a degree of a pole all longitudes are one
-    Range lat = rangeOver(view, [&](Point p) { return plane.lat() + plane.northOf(p); });
-    // Clamped so that no parallel lies past a pole.
-    lat = {std::max(lat.low, -90.0), std::min(lat.high, 90.0)};
-    Range lon{plane.lon() - 180, plane.lon() + 180};
-    const Range seen = rangeOver(view, [&](Point p) { return plane.lon() + plane.eastOf(p); });
-    // Intersecting with what the corners show keeps meridians to the visible part of that turn.
-    lon = {std::max(lon.low, seen.low), std::min(lon.high, seen.high)};
+    // Cut at the poles, so that no parallel lies past one.
+    const Range lat = overlap(
+        rangeOver(view, [&](Point p) { return plane.lat() + plane.northOf(p); }), {-90.0, 90.0});
+    // Cut at half a turn from the centre, where the map repeats itself.
+    const Range lon =
+        overlap(rangeOver(view, [&](Point p) { return plane.lon() + plane.eastOf(p); }),
+                {plane.lon() - 180, plane.lon() + 180});
 
     // For a 1000 by 800 view the diagonal is about 1281 px, so lines stay about 142 px apart.
     const double closest =
         std::max(kClosestPx, std::hypot(view.width, view.height) / kLinesAcrossDiagonal);
     std::vector<GridLine> lines;
-    const auto add = [&](Point from, Point to, std::string label) {
-        // Lines that miss the view entirely are dropped.
-        if (const std::optional<Segment> inside = clipSegment({from, to}, view))
-            lines.push_back({*inside, std::move(label)});
-    };
-    const int latStep = gridStepSec(plane.northPx(), closest);
-    const int lonStep = gridStepSec(plane.eastPx(), closest);
-    forEachStep(
-        lat, latStep,
+    addLines(
+        {lat, plane.northPx(), latitudeText}, closest, view,
         [&](double degrees) {
-            add(plane.at(degrees, lon.low), plane.at(degrees, lon.high),
-                latitudeText(degrees, latStep < 60 ? 1 : 0));
-        });
-    forEachStep(lon, lonStep, [&](double degrees) {
-        add(plane.at(lat.low, degrees), plane.at(lat.high, degrees),
-            longitudeText(degrees, lonStep < 60 ? 1 : 0));
-    });
+            return Segment{plane.at(degrees, lon.low), plane.at(degrees, lon.high)};
+        },
+        lines);
+    addLines(
+        {lon, plane.eastPx(), longitudeText}, closest, view,
+        [&](double degrees) {
+            return Segment{plane.at(lat.low, degrees), plane.at(lat.high, degrees)};
+        },
+        lines);
     return lines;
 }
 
